The random generator tests let some broken generators through. If the float `Range`, or the int `Range` over a span of more than 100 values, returned its minimum on each draw, the bounds checks would still pass. So would a `Value()` stuck at 0. The check that a different seed gives a different sequence also passes when just one kind of draw follows the seed. Every draw in the game relies on this generator, so the tests should fail when draws bunch up in part of their range, or when one kind of draw ignores the seed.

The bounds tests ask whether each draw lies between two limits, and a constant satisfies that as easily as a random number does. In the float test each value is compared with `lo` and `hi`, and then it is forgotten. In the `Value()` loop each value is compared with 0 and 1 in the same way. Nothing looks at the draws together, so a generator that has stopped varying looks exactly like a healthy one.

The int test goes one step further, but only for small spans. When `span` is at most 100 it requires `seen` to hold as many distinct values as the range has, which rules out a stuck generator. For a larger span the `if` has no alternative branch, so the bounds are the only thing checked. Wide ranges are where the arithmetic from raw draw to result is most likely to go wrong, for example by overflowing, so that is a poor place to have the weakest check.

The seed test has a related hole. It compares the whole sequence from seed 43 with the one from seed 42 using `EXPECT_NE`, and two vectors differ as soon as one element does. The sequence mixes `Value()`, the float `Range` and the int `Range`. If one of those were reset to the same state by every `Seed()` call, whatever the argument, the equality check for seed 42 would hold, and the other two kinds would still make the inequality true.

For the ranges I want a check on how the draws are spread, and dividing the range into quarters is the simplest one that means something. I collect the draws, work out which quarter each one falls in, and expect the set of quarters to be 0, 1, 2 and 3. Comparing only the lowest and highest draw with the ends would catch a stuck generator too, but it would accept one that returns nothing except the two ends. Requiring every value to turn up is impossible for a wide int range or a typical float range, so the existing small-span check cannot simply be extended.

I do not want a statistical test with tolerances either. The header promises equal likelihood for the int `Range`, but a tight frequency check needs thresholds that somebody has to justify later. With 5000 roughly even draws, the chance of a quarter staying empty is 0.75 to the power 5000 for each quarter, which is effectively zero. The tests also seed the generator, so the outcome does not vary between runs. I have not seen the float mapping itself, but it is probably linear between the two arguments, and the quarter check needs far less than that.

Take the int range from 0 to `INT_MAX` with a generator that always returns 0. Today `seen` holds a single value and `span` is 2147483647, so the size comparison is skipped and the case passes. With the quarter check, 0 maps to quarter 0, the set is {0}, and the comparison with {0, 1, 2, 3} fails with both sets printed. For the float range from 5 to 36, a draw of 20.5 gives 15.5 / 31 * 4, which is 2, so it counts for the third quarter. A generator stuck on that value passes today and would fail with the set {2}.

The ends need care. A draw equal to the upper limit gives exactly 4, so I cap the index at 3 and the top value belongs to the last quarter. For ints the largest possible draw is one below `maxExclusive`, so I pass `c.maxExclusive - 1.0` as the upper limit. Writing it as a double also avoids any int overflow, and every int is exactly representable in a double. Doing the division in double likewise keeps the helper's own rounding from mattering for a very narrow float range.

A float range whose two arguments are equal has no quarters, and dividing by its width would give 0 / 0. I call the check only when `lo < hi`, so such a case keeps just its bounds checks, which already force the single allowed value. Arguments given in reverse order need nothing special, because `lo` and `hi` are already sorted. Each draw is recorded after its two `ASSERT` lines, so a value out of range stops the test before it can reach the quarter calculation.

For the seed test I keep the whole-sequence inequality and add a comparison for each kind of draw. `MixedDraws` pushes the three kinds in a fixed rotation, so stepping through the vectors by 3 from offsets 0, 1 and 2 separates them. Each kind has to differ in at least one position between the two seeds. Single positions may coincide, particularly for the int draws, so demanding a difference everywhere would be wrong. The failure message gives the offset, which is enough to tell which function ignored the seed.

All the existing assertions stay as they are, and the generator needs no change. The helper calls `std::min`, and the float test already uses `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. What the tests should pin down afterwards is modest: draws stay in bounds, they land throughout any range too large to enumerate, and each kind of draw responds to the seed.

@@ -1,6 +1,7 @@
 // The engine generator: repeatable from a seed, identical across library versions, within bounds.
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -19,13 +20,36 @@
     return draws;
 }
 
+// Expects draws from [lo, hi] to land in all four quarters of it; lo must be below hi. Bounds checks
+// alone cannot tell a working generator from one that is stuck on a value or on part of the range.
+void ExpectDrawsInEveryQuarter(const std::vector<double>& draws, double lo, double hi) {
+    std::set<int> quarters;
+    for (const double draw : draws) {
+        const double position = (draw - lo) / (hi - lo);
+        // The upper end itself belongs to the last quarter.
+        quarters.insert(std::min(static_cast<int>(position * 4.0), 3));
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3})) << "the draws miss part of the range";
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random::Seed(42);
     const auto first = MixedDraws();
     Random::Seed(42);
     EXPECT_EQ(MixedDraws(), first);
     Random::Seed(43);
-    EXPECT_NE(MixedDraws(), first);
+    const auto other = MixedDraws();
+    EXPECT_NE(other, first);
+    // One kind of draw that follows the seed is enough to make the whole sequences differ, so each
+    // kind is also compared on its own: Value(), the float Range() and the int Range(), in that order.
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t kind = 0; kind < 3; ++kind) {
+        bool differs = false;
+        for (size_t i = kind; i < first.size(); i += 3) {
+            differs = differs || other[i] != first[i];
+        }
+        EXPECT_TRUE(differs) << "draw kind " << kind << " ignores the seed";
+    }
 }
 
 // The generator's raw output is fixed by the standard; these pin the mapping on top of it, so a
@@ -57,6 +81,10 @@
         const long long span = static_cast<long long>(c.maxExclusive) - c.min;
         if (span <= 100) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value turns up";
+        } else {
+            // Too many values to see them all, but the draws still have to spread over the range.
+            const std::vector<double> draws(seen.begin(), seen.end());
+            ExpectDrawsInEveryQuarter(draws, c.min, c.maxExclusive - 1.0);
         }
     }
     // An empty range gives its minimum.
@@ -76,17 +104,26 @@
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
+        std::vector<double> draws;
         for (int i = 0; i < 5000; ++i) {
             const float value = Random::Range(c.a, c.b);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
+            draws.push_back(value);
+        }
+        // A range of a single value has no quarters; its bounds already fix the result.
+        if (lo < hi) {
+            ExpectDrawsInEveryQuarter(draws, lo, hi);
         }
     }
+    std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        values.push_back(value);
     }
+    ExpectDrawsInEveryQuarter(values, 0.0, 1.0);
 }
 
 }  // namespace
